The test for a device that goes before the system delists it builds its own controller and repeats the event recording that Rig already does, because Rig can only put its controller directly on the simulated bus. Let that test run on Rig with the lagging list in between, so that the event format is defined once. What the test demands must stay the same.

Rig::create() constructs the HidDeviceController directly over its own SimulatedBus, so a test that needs another backend in front of the bus cannot use Rig. The lingering test therefore declares a SimulatedBus, a LingeringBus, a controller and an Events list itself, and installs three handlers that write "unplug " plus the path, "arrival " plus the path, and "change". The unplug handler in Rig writes the same "unplug " string and then calls the onUnplug hook. A change to the wording in one place would have to be repeated in the other, and the test's real subject sits below a block of setup.

I give Rig an optional backend, `between`, and let create() pass `*between` to the controller when it is set and the bus otherwise. Passing a reference into create() looks simpler, but the wrapper would then be a local of the test. It needs rig.bus, so it would be declared after rig and destroyed before it, while the controller inside rig still refers to it. HidDeviceController requires its backend to outlive it, so Rig has to own the wrapper. Members are destroyed in reverse order, so declaring `between` after the bus and before the controller gives the right sequence: controller, wrapper, bus. Always routing Rig through LingeringBus would also work, but every test would then depend on a class that only this one needs.

With `between` empty, create() still hands over the bus, as it does today. With a LingeringBus in it, the controller lists through the wrapper while rig.bus.unplug("a") acts on the bus underneath. The test keeps a LingeringBus reference from before the ownership moves to Rig, because `lingering` is not part of HidBackend. The hook only has to call Release(), since Rig has already written the event down by then. The comment at m_bus says that the test declares the bus first, which stops being true, so it has to name Rig instead.

For the unplug of "a" with the entry lingering, the present handlers record {"unplug a", "change"}, and Rig's recording gives the same two strings in the same order. After the real plug at that path both versions expect {"arrival a", "change"}. The setup now goes through start(), which should wait for the first change, let pending rescans run and clear the events. The separate wait for a non-empty list is then no longer needed, because CheckOutDevice(0) is still asserted and fails on an empty list.

This test is itself the check of the new arrangement. It must still pin down that the dead node causes no arrival, that the device list is empty after the unplug, and that a later plug at the same path is a plain arrival. I keep those expectations, the settle() before the first comparison and the clearing of the events before the second plug, since an old "change" would otherwise end the next wait at once.

@@ -41,9 +41,12 @@
 // "arrival <path>" and "change", with hooks for the handlers under test.
 struct Rig
 {
-    // Declared before the controller, which is given a reference to it, so the bus is destroyed
-    // after the controller.
+    // Declared before the two members below, which may refer to it, so the bus is destroyed after
+    // both.
     SimulatedBus bus;
+    // When set before create(), the controller gets this backend instead of the bus. It has to
+    // outlive the controller too, so it is declared before it.
+    std::unique_ptr<HidBackend> between;
     std::unique_ptr<HidDeviceController> controller;
     std::vector<std::string> events;
     std::function<void(HidDevice&)> onUnplug;
@@ -54,7 +57,8 @@
     // each event.
     void create()
     {
-        controller = std::make_unique<HidDeviceController>(bus);
+        HidBackend& backend = between ? *between : bus;
+        controller = std::make_unique<HidDeviceController>(backend);
         controller->OnDeviceUnplug = [this](HidDevice& device) {
             events.push_back("unplug " + device.info().path);
             if (onUnplug)
@@ -568,52 +572,43 @@
     }
 
 private:
-    // Not owned: the bus has to outlive this object, so the test declares it first.
+    // Not owned: the bus has to outlive this object, so Rig declares it first.
     SimulatedBus& m_bus;
 };
 
 TEST(HidDeviceController, DeviceGoneBeforeTheSystemDelistsItIsAnUnplugWithoutArrival)
 {
-    SimulatedBus bus;
-    LingeringBus lagging(bus);
-    bus.plugSilent(controllerInfo("a"));
-    HidDeviceController controller(lagging);
-    Events events;
-    controller.OnDeviceUnplug = [&](HidDevice& device) {
-        events.push_back("unplug " + device.info().path);
-        device.Release();
-    };
-    controller.OnArrival = [&](HidDevice& device) {
-        events.push_back("arrival " + device.info().path);
-    };
-    controller.OnDeviceChange = [&] { events.push_back("change"); };
-    ASSERT_TRUE(waitFor([&] { return !controller.devices().empty(); }));
-    settle();
-    ASSERT_TRUE(controller.CheckOutDevice(0));
-    const std::shared_ptr<HidDevice> a = controller.devices()[0];
+    Rig rig;
+    auto owned = std::make_unique<LingeringBus>(rig.bus);
+    LingeringBus& lagging = *owned;
+    rig.between = std::move(owned);
+    rig.bus.plugSilent(controllerInfo("a"));
+    rig.onUnplug = [](HidDevice& device) { device.Release(); };
+    rig.start();
+    ASSERT_TRUE(rig.controller->CheckOutDevice(0));
+    const std::shared_ptr<HidDevice> a = rig.controller->devices()[0];
     // The listing will not show that "a" went, but the open reader's channel ends with the device.
     ASSERT_TRUE(
         a->SetDataHandler([](HidDevice&, std::uint8_t, const std::uint8_t*, std::size_t) {}));
-    events.clear();
 
     // Set before the unplug, so there is no moment in which a listing lacks "a". It is a copy and
     // stays valid when the device object goes.
     lagging.lingering = a->info();
-    bus.unplug("a");
-    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back() == "change"; }));
+    rig.bus.unplug("a");
+    ASSERT_TRUE(waitFor([&] { return rig.changed(); }));
     settle();
-    EXPECT_EQ(events, (Events{"unplug a", "change"})) << "the dead node is no new device";
+    EXPECT_EQ(rig.events, (Events{"unplug a", "change"})) << "the dead node is no new device";
     // The list follows the device and not the listing: the lingering entry is still there, yet "a"
     // must not be offered again.
-    EXPECT_TRUE(controller.devices().empty());
+    EXPECT_TRUE(rig.controller->devices().empty());
 
     // A device really plugged in at that path is one.
-    events.clear();
+    rig.events.clear();
     // The bus now names "a" itself, so the lingering entry is left out and the listing has the
     // path once. This time the rescan has to report an arrival, with no unplug before it.
-    bus.plugSilent(controllerInfo("a"));
-    ASSERT_TRUE(waitFor([&] { return !events.empty() && events.back() == "change"; }));
-    EXPECT_EQ(events, (Events{"arrival a", "change"}));
+    rig.bus.plugSilent(controllerInfo("a"));
+    ASSERT_TRUE(waitFor([&] { return rig.changed(); }));
+    EXPECT_EQ(rig.events, (Events{"arrival a", "change"}));
 }
 
 } // namespace
